The Wayland long-capture test checks auto-scroll on a single page of 3000 rows under a view of 600. That leaves 2400 rows to scroll, a round number that common scroll steps divide evenly, so stitching at the bottom after an uneven distance goes untested. Please also cover a page whose remaining distance is not round, with the same exactness checks, and keep the present case. When the copied picture does not match the page, the failure should also say at which row they part and what is there instead, so lost and repeated rows can be told apart.

The present test starts the view with a 320 by 600 window and a last argument of 3000, which is the page length. After the first screenful, 2400 rows remain. That number divides by 10, 40, 50, 100 and 120, so a scroll that advances in any of those steps reaches the bottom with a full final step. The stitching then sees equal offsets all the way down, apart from whatever the program does once the page stops moving.

The harder situation is a final step cut short by the end of the page. There the overlap between two successive pictures is larger than before, and a stitcher that assumes its usual offset would repeat rows. I do not know the program's actual step, so I cannot claim that 2400 hides a short step in every configuration. It is still a poor choice as the sole length, because it favours the easy case.

For the second length I take 2777. Below the 600-row view that leaves 2177 rows, which is 7 times 311, so 2, 3 and 5 do not divide it and neither does any of the steps above. I prefer a page slightly shorter than 3000 to a longer one, because the wait for auto-scroll to finish is bounded and a shorter distance should not need more time. I also avoid a very short page: the test waits to see the "auto" status, and a scroll of only a few steps could be over before the status is polled.

Both lengths need the same sequence: compositor, view, selection, auto-scroll, copy and comparison. Copying the body would leave two long tests to keep in step, so the body becomes a member function of the fixture that takes the number of rows, and each test calls it with its length. Defining it outside the class leaves the existing statements where they are. The skip and fatal-failure return at the top works as before, because each test does nothing after the call. ByAutoScroll keeps its name and its 3000 rows.

One assumption has to be pinned down. If the view ignored its length argument, both tests would silently exercise the same page. The body therefore asserts that the height of the loaded page equals the requested number of rows, right after the existing null check. For the 3000-row case this should hold today, since the argument and the saved picture describe the same page.

The second weakness is what a failure says. Suppose row 1200 is lost from the 3000-row page, so that the copied picture is 320 by 2999. Today the size assertion fails and ends the test, and the pixel comparison is never reached, so all I learn is that the sizes differ. If instead one row is lost and another repeated, the sizes agree and the comparison gives only a count of differing pixels. Neither output says where the stitching went wrong.

A small helper answers that by comparing the two pictures row by row from the top. At the first row that differs it searches the page for a row with the same pixels. In the example, provided the rows of the page are distinct, it reports that row 1200 shows row 1201 of the page, and a higher page row means that something was lost. If rows 1190 to 1199 were repeated at 1200, it would report row 1190, and a lower page row means a repeat. A row that matches nothing on the page points to foreign content, such as a pointer drawn into the picture.

Some edges need care. waitClipboardPng returns a null picture when nothing arrives, so the helper compares widths first and reports 0 against 320 instead of reading rows that do not exist. When one picture is merely a shortened copy of the other, all the shared rows agree and the helper says how many there are. If the page contains identical rows, the search names the topmost one, so the message is a hint and not a proof. Both pictures are in Format_RGB32, where QImage equality ignores the unused alpha byte, which fits how differingPixels counts colour alone.

The helper only supplies text for the two existing assertions, and GoogleTest evaluates streamed messages only when an assertion fails. The row search therefore costs nothing in a passing run. The size check stays fatal, the pixel count must still be 0, and the gathered row count is still compared with the height of the page, now for both lengths. The opening comment speaks of one page, so it has to mention both kinds of distance.

@@ -1,5 +1,6 @@
 // A long capture on a headless sway, read through screen copy and scrolled through a virtual
-// pointer: the page of tools/tallview comes out exactly, row for row.
+// pointer: the pages of tools/tallview come out exactly, row for row, whether the distance to
+// scroll is a round number or not.
 #include "WaylandRig.h"
 
 namespace quillet::e2e {
@@ -20,9 +21,33 @@
     // Reads the second space-separated field as the row count. For example, "manual 3000" gives
     // 3000, and a missing line gives 0.
     int gathered() { return longCapture().section(QLatin1Char(' '), 1).toInt(); }
+    // Says where `copied` first departs from `page` and which row of the page is there instead: a
+    // later one where rows were lost, an earlier one where rows were repeated.
+    static QString firstDeparture(const QImage& copied, const QImage& page)
+    {
+        if (copied.width() != page.width())
+            return QStringLiteral("the copy is %1 wide, the page %2")
+                .arg(copied.width())
+                .arg(page.width());
+        const auto row = [](const QImage& image, int y) { return image.copy(0, y, image.width(), 1); };
+        const int shared = std::min(copied.height(), page.height());
+        for (int y = 0; y < shared; ++y) {
+            const QImage wrong = row(copied, y);
+            if (wrong == row(page, y))
+                continue;
+            for (int from = 0; from < page.height(); ++from) {
+                if (wrong == row(page, from))
+                    return QStringLiteral("row %1 shows row %2 of the page").arg(y).arg(from);
+            }
+            return QStringLiteral("row %1 shows no row of the page").arg(y);
+        }
+        return QStringLiteral("the first %1 rows agree").arg(shared);
+    }
+    // Auto-scrolls through a page of `rows` rows in a view 600 high and compares what is copied.
+    void stitchPage(int rows);
 };
 
-TEST_F(WaylandLongCaptureStitchesExactly, ByAutoScroll)
+void WaylandLongCaptureStitchesExactly::stitchPage(int rows)
 {
     startCompositor({noise({1280, 720}, 31)});
     if (IsSkipped() || HasFatalFailure())
@@ -31,7 +56,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const QRect view(300, 60, 320, 600);
     const QString png = m_dir.filePath(QStringLiteral("page.png"));
-    ASSERT_TRUE(startReady(QStringLiteral(TALLVIEW_BINARY), {png, "0", "0", "320", "600", "3000"}))
+    ASSERT_TRUE(startReady(QStringLiteral(TALLVIEW_BINARY),
+        {png, "0", "0", "320", "600", QString::number(rows)}))
         << "the view never showed";
     // Without a border and at this position, the view's pixels sit exactly on `view`.
     ASSERT_EQ(runTool(QStringLiteral("swaymsg"),
@@ -40,6 +66,7 @@
         0);
     const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.height(), rows);
     // sway draws the pointer into its screen pictures, so it waits in a corner away from the view.
     ASSERT_TRUE(pointer("move 1279 719"));
     ASSERT_TRUE(waitFor([&] {
@@ -67,8 +94,19 @@
     EXPECT_EQ(gathered(), page.height());
     ASSERT_TRUE(key({QStringLiteral("-k"), QStringLiteral("Return")}));
     const QImage copied = waitClipboardPng();
-    ASSERT_EQ(copied.size(), page.size());
-    EXPECT_EQ(differingPixels(copied, page), 0);
+    ASSERT_EQ(copied.size(), page.size()) << firstDeparture(copied, page).toStdString();
+    EXPECT_EQ(differingPixels(copied, page), 0) << firstDeparture(copied, page).toStdString();
+}
+
+TEST_F(WaylandLongCaptureStitchesExactly, ByAutoScroll)
+{
+    stitchPage(3000);
+}
+
+// 2177 rows lie below the view: no round scroll step divides them, so the last one is cut short.
+TEST_F(WaylandLongCaptureStitchesExactly, ByAutoScrollOverAnUnevenDistance)
+{
+    stitchPage(2777);
 }
 
 } // namespace
